The kill-mid-save test always kills 60 writers, so nobody can search longer for a rare torn save without changing the source. Let `KORVU_TEST_KILLS` in the environment ask for more, reject values below 60 or unreadable ones, and report how many writers were killed.

The loop that starts writers and kills them has its bound, 60, written into the `for` statement, and the check after it compares `interrupted` with a fixed 30. A save torn by a kill is a matter of timing, so 60 kills are a sample and not a proof. Someone who has just changed how saves are done may well want several hundred kills on one occasion, while the ordinary run stays short.

I read the count from the environment because `main` treats the first argument as a child mode and otherwise passes the arguments to `QTest::qExec`, which would probably reject an option of my own. Making the random seed adjustable is the other obvious choice. It would only reshuffle waits that are already drawn from 0 to 59 milliseconds, whereas more attempts give more chances to hit a bad moment. The threshold has to grow with the count, since 30 interrupted writers out of 500 would no longer be most of them. Half of the count keeps today's meaning.

With the variable unset, the loop still runs 60 times and still needs more than 30 in `interrupted`. With `KORVU_TEST_KILLS=500`, the present lines ignore the variable and kill 60 writers; the new ones kill 500 and require more than 250. The value 10 would weaken the test, so it fails with a message instead of running. `abc` and an empty value both come back from `qEnvironmentVariableIntValue` as 0, so the same check rejects them and a typing error in the value does not pass for a long run.

A misspelt variable name cannot be detected, so the test prints the number of writers killed when the loop has passed its check. Qt Test also stops a test function that runs too long, by default after five minutes, so a large count needs a larger `QTEST_FUNCTION_TIMEOUT`; the comment beside the helper says so. The loop is itself the test here, so no further case is needed. It is enough to run it once with the variable unset, once with a larger count and once with a rejected value.

@@ -153,6 +153,18 @@
             == 0;
 }
 
+constexpr int UsualKills = 60;
+
+// How many writers are killed mid-save: KORVU_TEST_KILLS where it is set, for
+// a longer search, and 0 where that is no number. A long one also needs a
+// larger QTEST_FUNCTION_TIMEOUT, or Qt Test stops it.
+int killCount()
+{
+    if (!qEnvironmentVariableIsSet("KORVU_TEST_KILLS"))
+        return UsualKills;
+    return qEnvironmentVariableIntValue("KORVU_TEST_KILLS");
+}
+
 bool isLockHeld(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -263,7 +275,10 @@
     QRandomGenerator random(20261208);
     QString previous;
     int interrupted = 0;
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    const int kills = killCount();
+    // Fewer than usual would prove less than an ordinary run does.
+    QVERIFY2(kills >= UsualKills, "KORVU_TEST_KILLS must be a whole number, 60 or more");
+    for (int attempt = 0; attempt < kills; ++attempt) {
         // A name of its own per writer, so a completed commit shows as a new value.
         const QString name = QStringLiteral("w%1").arg(attempt);
         auto writer = startChild({QStringLiteral("--writer"), dir.path(), name,
@@ -289,7 +304,8 @@
         previous = size;
     }
     // Most kills must have landed while the writer was saving, or this proves nothing.
-    QVERIFY2(interrupted > 30, qPrintable(QString::number(interrupted)));
+    QVERIFY2(interrupted > kills / 2, qPrintable(QString::number(interrupted)));
+    qInfo("%d writers killed", kills);
     // A save removes no file beside its own, whatever the name.
     const QStringList others{"Korvu.conf.save-x1Y2z3", "Korvu.conf.save-backup", "Korvu.conf.bak",
                              "korvu.conf.save-abcdef", "KORVU.CONF.SAVE-2024ab"};
